programOf() misreads the first argument of some Exec lines. When double quotes enclose only part of the program's path, it returns a fragment of the path. Inside quotes it drops a backslash that escapes nothing. It also strips white space such as a no-break space or a carriage return from the ends of a path, although execLineFor() writes such a path unquoted, so the path does not survive the round trip. An entry's program should be read completely: arguments are separated only by space, tab or newline, and a quote left open anywhere in the first argument yields an empty program.

programOf() hands the trimmed line to firstArgument(), which decides by the first character alone how to read the argument. If the line does not start with a double quote, the argument runs to the first space or tab, and any quote on the way is copied as an ordinary character. If it does start with a double quote, the argument ends at the closing quote, whatever follows. So the function knows an argument that is entirely bare and one that is entirely quoted, but nothing in between.

That is enough for what execLineFor() produces, because it quotes either the whole argument or none of it. Exec lines that people or other tools write are less regular, and quotes around just the part with the space are a habit from the shell. Take `"/opt/my app"/run --demo`. The present loop returns at the second quote and yields `/opt/my app`, which is a directory and not the program. For `/opt/"my app"/run`, the bare branch stops at the space and yields `/opt/"my`, which is no path at all.

The cause is that quoting is treated as a property of the argument, while it is really a state that changes along the line. I therefore want one loop with a `quoted` flag: a double quote flips the flag and is not copied, and a separator ends the argument only while the flag is off. With that, `"/opt/my app"/run --demo` gives `/opt/my app/run`, because the second quote merely switches the flag off and the loop goes on to the space before `--demo`. `/opt/"my app"/run` gives the same path.

I could keep the two branches and make the quoted one continue after its closing quote, but it would then need the bare rules for the rest, and the bare branch would need the quoted rules as soon as it met a quote. Each branch would end up containing the other. A single loop is shorter and leaves only one place where an argument can end.

The second fault sits in the backslash handling. Between quotes, the present code lets a backslash make any following character literal, and so it drops the backslash itself. But `escapedInQuotes` names the four characters that need one there: the double quote, the backtick, the dollar sign and the backslash. Before any other character, a backslash escapes nothing. For `"/opt/a\b"`, the present code returns `/opt/ab`, a different path. If the next character is first checked against `escapedInQuotes`, the result is `/opt/a\b`.

This cannot harm lines from execLineFor(), since it puts a backslash only before characters in that same constant. A doubled backslash still collapses to one, because the backslash is itself in the list, and an escaped quote is still consumed together with its backslash before it could flip the flag. Outside quotes I keep the present rule that backslashes stay as they are. The existing comment states it as a deliberate choice, and reading bare lines with shell escapes would be a different request.

The third fault is the call to trimmed(). It removes everything that Qt regards as white space, which includes a carriage return and a no-break space. Neither of them is in `reserved`, so execLineFor() writes a path ending in one without quotes. A program named `/opt/app` followed by U+00A0 is therefore written exactly like that, and programOf() returns `/opt/app`. This breaks the round trip for a legal file name, and the header promises that every character of the path arrives.

One remedy would be to make execLineFor() quote such paths as well. That would change what gets written, and it would not help with entries that already exist. The writer is not at fault here: these characters separate no arguments, so they need no quotes. I prefer to correct the reader by giving it a `separators` constant with space, tab and newline, and by skipping just those in front of the first argument. At the end nothing needs trimming, because the loop stops at the first separator anyway.

Newline has to be in that constant. trimmed() removes it at both ends today, so leaving it out would make a leading or trailing newline part of the name. It also means that a bare newline in the middle now ends the argument, whereas the present code copies it. That is right, since newline is in `reserved` and a program path that contains one is always written in quotes, where the loop copies it.

The carriage return deserves a thought. If a caller passes a raw line from a file with CRLF endings, the trailing carriage return is trimmed today and would become part of a bare program name. Callers probably pass the result of unescapeEntryValue() on a value already separated from its line ending, but that still has to be checked. I cannot treat the character as a separator, because an unquoted path with a carriage return inside it would then be cut short.

An open quote should keep its meaning. A line such as `"/never closed` must still give an empty string, which the existing tests expect, so the function returns the argument at the end of the line only if the flag is off. The rule now also covers a quote that opens later: `/opt/a"b` gives `/opt/a"b` today and will give an empty string. This agrees with the header, which says the result is empty when the quotes do not match. A stray quote in a later argument does no harm, because the loop has already returned at the separator before it.

The blank and empty cases stay simple. If the line holds only separators, skipping them leaves an empty view, the loop does not run and the result is empty. The percent replacement in programOf() follows after the argument is assembled, as it does now. The comments should follow as well: the file header should say where an argument ends, and needsQuotes() should say why other white space does not force quotes.

Tests should pin down the partly quoted forms, with the quotes at the start and in the middle, and the kept backslash in `"/opt/a\b"`. They should also cover a round trip through execLineFor() for paths ending in a no-break space and in a carriage return, a bare newline as separator, and `/opt/a"b` giving an empty program. The existing expectations for plain, indented, fully quoted and unclosed lines should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts between a program path and the Exec value of a desktop entry, and between text and a
  * string value as written in such a file. execLineFor() doubles percent signs and adds quotes only
  * when a reserved character occurs; inside the quotes it backslashes the characters in
- * escapedInQuotes. programOf() reverses this for the first argument. escapeEntryValue() and
- * unescapeEntryValue() apply valueEscapes in each direction, plus \s for a leading space. The
- * functions keep no state and can be called in any order.
+ * escapedInQuotes. programOf() reverses this for the first argument, which ends at the first of
+ * the separators outside quotes. It also reads entries written by hand or by other programs, where
+ * quotes may enclose only a part of the argument. escapeEntryValue() and unescapeEntryValue()
+ * apply valueEscapes in each direction, plus \s for a leading space. The functions keep no state
+ * and can be called in any order.
  */
 #include "linux/autostart/ExecLine.h"
 
@@ -23,6 +25,10 @@
 constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#()`";
 constexpr QStringView escapedInQuotes = u"\"`$\\";
 
+// What stands between two arguments. Any other white space, such as a no-break space or a
+// carriage return, is part of an argument.
+constexpr QStringView separators = u" \t\n";
+
 constexpr std::pair<char16_t, char16_t> valueEscapes[] = {
     {u'\\', u'\\'},
     {u'\n', u'n'},
@@ -32,32 +38,47 @@
 
 bool needsQuotes(const QString& argument) {
     // Only the listed characters force quotes; an empty argument is quoted so that it does not
-    // vanish.
+    // vanish. White space that is not listed stays bare, because it separates no arguments.
     return argument.isEmpty() || std::ranges::any_of(argument, [](QChar character) {
                return reserved.contains(character);
            });
 }
 
-/// The first argument of `line`, which is not blank in front; empty when a quote stays open.
+bool isSeparator(QChar character) {
+    return separators.contains(character);
+}
+
+/// `line` from its first argument on; empty when it holds nothing but separators.
+QStringView skipSeparators(QStringView line) {
+    const auto start = std::ranges::find_if_not(line, isSeparator);
+    return line.sliced(start - line.begin());
+}
+
+/// Whether `text`, taken from between quotes, starts with a backslash that escapes the character
+/// after it. In front of any other character, a backslash stands for itself.
+bool startsWithEscape(QStringView text) {
+    return text.size() > 1 && text[0] == u'\\' && escapedInQuotes.contains(text[1]);
+}
+
+/// The first argument of `line`, which has no separator in front; empty when a quote stays open.
 QString firstArgument(QStringView line) {
-    // Without a leading quote, the argument runs to the first space or tab, and its backslashes
-    // are kept as they stand.
-    if (!line.startsWith(u'"')) {
-        const auto end = std::ranges::find_if(
-            line, [](QChar character) { return character == u' ' || character == u'\t'; });
-        return line.first(end - line.begin()).toString();
-    }
     QString argument;
-    for (qsizetype index = 1; index < line.size(); ++index) {
-        if (line[index] == u'"')
+    bool quoted = false;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        // Quotes may open and close anywhere in the argument: "/opt/my app"/run is one argument.
+        if (line[index] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isSeparator(line[index]))
             return argument;
-        // A backslash makes the next character literal; a trailing backslash is copied itself.
-        if (line[index] == u'\\' && index + 1 < line.size())
+        // Outside quotes, backslashes are kept as they stand.
+        if (quoted && startsWithEscape(line.sliced(index)))
             ++index;
         argument += line[index];
     }
     // An unclosed quote gives an empty program.
-    return {};
+    return quoted ? QString() : argument;
 }
 
 } // namespace
@@ -79,7 +100,9 @@
 }
 
 QString programOf(const QString& execLine) {
-    QString program = firstArgument(QStringView(execLine).trimmed());
+    // Only separators are skipped: other white space at either end belongs to the path, and
+    // execLineFor() writes it without quotes.
+    QString program = firstArgument(skipSeparators(execLine));
     // This undoes the doubling of percent signs from execLineFor().
     program.replace(u"%%"_s, u"%"_s);
     return program;
